The tests of zoomscript and juliascript leave gaps around arguments and output names. Usage is checked only for a run that is one argument short, and frames given in octal or hexadecimal are never compared with the same numbers written another way. No case writes into an existing subdirectory, and a write that fails in a missing directory is not checked for leftover files. On a system without /dev/full the full-device cases pass silently. Cover these cases, report the missing device as a skip, and let every failure in the golden-file and usage tests identify its command line.

The tests drive both programs through tables of rows, and the tables are the right shape for this job. What they lack is breadth at the edges: how a number may be spelled, how few arguments count as too few, and where an output name may lead. I want to widen those edges without touching what is already checked, and each new expectation has to follow from behaviour that the present rows already establish.

The number notation comes first. The hex row passes the frames as "010" and "0x10" and the width as "0x3", and expects hex-16.bat with the golden file zoomscript/hex-16.bat. That pins one spelling of one set of values. If the parser treated plain decimal differently in one position, this row would not notice. The juliascript row with "010", "0xA" and "03" has the same limit.

A golden file for each new spelling would be wasteful and would also miss the point. The claim worth testing is that spelling does not matter, so the new rows reuse the existing golden files. For zoomscript, "8", "16" and "3" must give the same bytes as "010", "0x10" and "0x3", and so must "0x8", "020" and "03". For juliascript, the decimal row uses "8", "10" and "3", and the other one uses "0x8", "012" and "0x3". Octal 020 is 16 and octal 012 is 10, so the output names stay hex-16.bat and c-10.bat.

Sharing golden files has a consequence for the failure labels. The loop calls SCOPED_TRACE(row.golden), which works while each golden path belongs to one row. With three rows comparing against zoomscript/hex-16.bat, that label would no longer say which spelling went wrong. The label therefore becomes the command line, built by a small CommandLine helper that joins the program path and the arguments with spaces. A failure then shows "020" or "0x10" directly, and the line can be rerun by hand.

The usage test has a similar narrowness. It builds std::vector<std::string>(row.argc, "1") with 11 arguments for zoomscript and 7 for juliascript, so only the count just below a full run is tried. A comparison that handled that single count correctly but went wrong for an empty command line would pass. Running with no arguments is also the most likely way for a person to ask for the usage text, so it deserves a check.

I prefer an inner loop over extra rows here. The table keeps its two entries, and the field becomes maxArgc because it now holds the largest count that is still too small. The loop runs from 0 up to and including that value, which makes 12 runs of zoomscript and 8 of juliascript. Each run gets its own ScopedTempDir and keeps all the present checks: status 0, the exact usage text, an empty standard error and no file written.

With zoomscript as an example, the present lines run the program once, with eleven "1" arguments. Under the new lines it runs with zero arguments, then one, and so on up to eleven, and it must print the same usage line each time. The trace uses CommandLine as well, so the number of "1" arguments in the label tells which count failed. For the zero case the label is just the program path.

The write-error rows need attention for what they leave unchecked. After a run the loop compares the status, the standard output and the error text, and stops there. A program that failed to open no/walk-2.bat but dropped a file into the working directory would still pass. For the rows where outputIsFull is false, the scratch directory starts empty and must still be empty afterwards, so I add that check.

I do not extend the leftover check to the full-device rows. There the scratch directory holds a symbolic link that the test itself makes, so it does not start empty. Whether a program should leave or remove the output name after such a failure is a separate question that these rows do not settle. Guarding the new check with !row.outputIsFull keeps it to the case where the expectation is clear.

The other weakness in that test is the line that does continue when haveFull is false. On such a system half of the rows do nothing and the test still reports a plain pass. Calling GTEST_SKIP at the top of the test would be worse, because it would also lose the missing-directory rows, which need no device. So the continue stays, and the skip is raised after the loop, when those rows have already been checked. GoogleTest reports a test with a failed expectation as failed even if it later skips, so the skip cannot hide a real failure. It does need a GoogleTest release that has GTEST_SKIP, which is probably the case here but should be confirmed.

The failing names also call for a positive counterpart. The present rows show that "no/walk" fails with "No such file or directory" when the directory is missing, but nothing shows that a base name with a directory part works at all. A new test uses the same numbers with "sub/walk" and "sub/j" and creates sub first. It expects status 0, silence on both streams, only sub in the working directory, and only walk-2.bat or j-3.bat inside sub.

For the contents of those scripts I only require that the file is not empty. The base name is passed on into the calls, so the text would probably contain the directory part and match no existing golden file. The exact text of a script is already the business of the golden rows. This test is about where the file lands, and an empty file is the one content failure worth catching here.

The local Listing helper returns names in iterator order, and its own comment restricts it to comparisons with an empty or one-name list. The shared testutil::ListDirectory returns the names sorted and promises to include hidden temporary files, which is exactly what a leftover check relies on. Since more checks now depend on a listing, I use the shared helper everywhere and drop the local one. The filesystem header is still needed for create_symlink and now for create_directory.

I considered turning the tables into value-parameterized tests, so that each row would be reported on its own. That would rename the existing tests, and a filter in the build setup may depend on the ScriptsCli names. The command-line traces give most of the benefit without that risk. I also avoid asserting system error texts beyond the ones already expected, because they can differ between platforms.

@@ -10,19 +10,20 @@
 
 namespace {
 
+using testutil::ListDirectory;
 using testutil::ProgramResult;
 using testutil::RunOptions;
 using testutil::RunProgram;
 using testutil::ScopedTempDir;
 
-// Names come back in the order the directory iterator gives, unsorted; callers compare them only
-// with an empty or one-name list, where order cannot matter.
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+// The program path and its arguments joined with spaces, to label a failure with the run that
+// caused it.
+std::string CommandLine(const char* exe, const std::vector<std::string>& args) {
+  std::string line = exe;
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 // The scratch directory becomes the working directory, so the relative output names the programs
@@ -67,6 +68,17 @@
         "hex"},
        "hex-16.bat",
        "zoomscript/hex-16.bat"},
+      // The same frames and width in decimal, then with octal and hexadecimal
+      // exchanged: the spelling of a number must not change the script.
+      {ZOOMSCRIPT_EXE,
+       {"0", "0", "1", "100", "8", "8", "0", "1", "100", "16", "3", "hex"},
+       "hex-16.bat",
+       "zoomscript/hex-16.bat"},
+      {ZOOMSCRIPT_EXE,
+       {"0", "0", "1", "100", "0x8", "8", "0", "1", "100", "020", "03",
+        "hex"},
+       "hex-16.bat",
+       "zoomscript/hex-16.bat"},
       {ZOOMSCRIPT_EXE,
        {"0", "0", "1", "100", "5", "1", "1", "2", "200", "3", "2", "back"},
        "back-3.bat",
@@ -95,15 +107,25 @@
        {"-0.8", "0.156", "010", "-0.7", "0.156", "0xA", "03", "c"},
        "c-10.bat",
        "juliascript/c-10.bat"},
+      // Frames 8 to 10 and width 3 again, in decimal and then with octal and
+      // hexadecimal exchanged.
+      {JULIASCRIPT_EXE,
+       {"-0.8", "0.156", "8", "-0.7", "0.156", "10", "3", "c"},
+       "c-10.bat",
+       "juliascript/c-10.bat"},
+      {JULIASCRIPT_EXE,
+       {"-0.8", "0.156", "0x8", "-0.7", "0.156", "012", "0x3", "c"},
+       "c-10.bat",
+       "juliascript/c-10.bat"},
       {JULIASCRIPT_EXE,
        {"0", "0", "9", "1", "1", "2", "0", "back"},
        "back-2.bat",
        "juliascript/back-2.bat"},
   };
   for (const Row& row : rows) {
-    // Every row runs inside this one test, so the golden path labels any failure with the row that
-    // caused it.
-    SCOPED_TRACE(row.golden);
+    // Every row runs inside this one test and some rows share a golden file, so the command line
+    // labels any failure with the row that caused it.
+    SCOPED_TRACE(CommandLine(row.exe, row.args));
     // A fresh directory per row keeps earlier rows' files out of the listing checked below.
     ScopedTempDir dir;
     ProgramResult r = RunIn(dir, row.exe, row.args);
@@ -111,19 +133,20 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
     // Exactly one name: the script itself, with no temporary or partial files left beside it.
-    EXPECT_EQ(std::vector<std::string>{row.output}, Listing(dir.path()));
+    EXPECT_EQ(std::vector<std::string>{row.output}, ListDirectory(dir.path()));
     testutil::ExpectSameAsGolden(testutil::ReadBytes(dir.File(row.output)),
                                  row.golden);
   }
 }
 
-// Each row passes one argument fewer than a full run: 11 of zoomscript's 12 and 7 of juliascript's
-// 8. The usage line is expected on the standard output with status 0, starting "usage: " and the
-// program path exactly as it was passed, and no file may be written.
+// Each row gives the largest argument count that is still too small: 11 of zoomscript's 12 and 7 of
+// juliascript's 8. For every count from none up to that one the usage line is expected on the
+// standard output with status 0, starting "usage: " and the program path exactly as it was passed,
+// and no file may be written.
 TEST(ScriptsCli, TooFewArgumentsPrintUsage) {
   struct Row {
     const char* exe;
-    int argc;
+    int maxArgc;
     std::string usage;
   } rows[] = {
       {ZOOMSCRIPT_EXE, 11,
@@ -133,16 +156,19 @@
        " real imag frame real imag frame width file[.bat]\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.exe);
-    ScopedTempDir dir;
-    ProgramResult r =
-        RunIn(dir, row.exe, std::vector<std::string>(row.argc, "1"));
-    EXPECT_EQ(0, r.exit);
-    // The usage goes through a text-mode stream, so CR LF line ends are turned back into "\n"
-    // before the comparison.
-    EXPECT_EQ("usage: " + std::string(row.exe) + row.usage, testutil::Text(r.out));
-    EXPECT_EQ("", r.err);
-    EXPECT_TRUE(Listing(dir.path()).empty());
+    for (int argc = 0; argc <= row.maxArgc; ++argc) {
+      const std::vector<std::string> args(argc, "1");
+      SCOPED_TRACE(CommandLine(row.exe, args));
+      ScopedTempDir dir;
+      ProgramResult r = RunIn(dir, row.exe, args);
+      EXPECT_EQ(0, r.exit);
+      // The usage goes through a text-mode stream, so CR LF line ends are turned back into "\n"
+      // before the comparison.
+      EXPECT_EQ("usage: " + std::string(row.exe) + row.usage,
+                testutil::Text(r.out));
+      EXPECT_EQ("", r.err);
+      EXPECT_TRUE(ListDirectory(dir.path()).empty());
+    }
   }
 }
 
@@ -150,7 +176,8 @@
 // linked to /dev/full. The expected message is the output file name, ": write error.", then the
 // system's error text, with status 1.
 TEST(ScriptsCli, WriteErrorsExitWithStatus1) {
-  // The /dev/full rows are skipped on systems that have no such device.
+  // The /dev/full rows are passed over on systems that have no such device, and the test then
+  // reports itself as skipped once the other rows are checked.
   const bool haveFull = testutil::FileExists("/dev/full");
   struct Row {
     const char* exe;
@@ -194,6 +221,42 @@
     EXPECT_EQ(1, r.exit);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(row.err, r.err);
+    // A script that cannot go into the missing directory must not end up beside it, whole or in
+    // part. The full-device rows hold the link made above, so they are left out.
+    if (!row.outputIsFull) {
+      EXPECT_TRUE(ListDirectory(dir.path()).empty());
+    }
+  }
+  if (!haveFull) GTEST_SKIP() << "no /dev/full: the full-device rows did not run";
+}
+
+// The counterpart of the missing directory "no": when the directory in the base name exists, the
+// script is written there under its usual name, and the working directory itself gains no file.
+TEST(ScriptsCli, WritesIntoAnExistingDirectory) {
+  struct Row {
+    const char* exe;
+    std::vector<std::string> args;
+    const char* output;  // the name inside the directory
+  } rows[] = {
+      {ZOOMSCRIPT_EXE,
+       {"0", "0", "1", "100", "0", "1", "1", "1", "100", "2", "0", "sub/walk"},
+       "walk-2.bat"},
+      {JULIASCRIPT_EXE,
+       {"0", "0", "1", "1", "1", "3", "0", "sub/j"},
+       "j-3.bat"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CommandLine(row.exe, row.args));
+    ScopedTempDir dir;
+    const std::string sub = dir.File("sub");
+    std::filesystem::create_directory(sub);
+    ProgramResult r = RunIn(dir, row.exe, row.args);
+    EXPECT_EQ(0, r.exit);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::vector<std::string>{"sub"}, ListDirectory(dir.path()));
+    EXPECT_EQ(std::vector<std::string>{row.output}, ListDirectory(sub));
+    EXPECT_NE("", testutil::ReadBytes(sub + "/" + row.output));
   }
 }
 
